The list's context menu is checked for what it offers, but "Remind Me..." is the only entry a test ever chooses. "Find...", "Save Changes", "Undo Save" and "Undo Delete" could be wired to the wrong action, or to none, and the tests would still pass, because they reach those tools by key.

Please have tests choose these four entries as a person would and check what happens to the list and the card file, including several changes taken back in turn. An entry that is switched off must not count as chosen. Keep all present checks.

The weakness is in how listMenuOffersItsTools uses the menu. It carries out a list of steps and then compares listMenu(), called without a choice, with the texts it expects. The steps themselves go through retypeNote and pressSave, a click on ktBevelButton3, and pressUndo. So the menu is read there, but it is not used to do anything.

The menu is put to use in remindMeAsksForTheChosenCard, which passes "Remind Me..." to listMenu and counts the remindMeRequested signals. That shows the helper can already choose an entry, as the comment above its declaration says. The same has never been done for the entries that change the card file or open the find field. If "Undo Save" were connected to the save, its text would still be right and the present comparison would still succeed.

The step loop has an awkwardness that matters here. Its last branch is a plain else that calls pressUndo, so any step it does not recognise becomes an undo by key. If I wrote a row with the step "Undo Save", it would press Ctrl+Z and pass without the menu being opened for it. I therefore want the loop to name "undo" explicitly and to treat everything else as the name of a menu entry.

That leads to two small helpers. chooseFromMenu passes a name to listMenu and verifies that the returned list contains exactly that name. Since listMenu marks an entry that is off, a disabled "Undo Delete" comes back with " (off)" after it, and the check fails. A missing entry, or a menu that does not open, fails in the same way. takeSteps is the present loop moved out of the test, with a "type" step and the menu fallback added.

I keep the meaning of "save" in that loop: it types "changed" and presses Ctrl+S in the editor. The existing rows of listMenuOffersItsTools depend on that, and their expectations should not move. For a save from the menu the typing has to be a step of its own, so "type first" puts the single line "first" into the editor, and "Save Changes" then has something to write.

One alternative would be to give pressSave and pressUndo another argument that selects the menu. I don't like it, because pressSave already takes a bool saying which widget gets the key, and a second one would make the calls hard to read. Another would be to trigger the actions directly, without the menu. That would skip the very thing in question, namely that the entry a person sees is enabled and does its work.

The main new test is a table, menuChangesTheCardsAsTheKeysDo. Each row gives the steps, the expected bytes of the card file and the undo entry offered afterwards. ThreeCards holds three cards, and the steps always work on the second one, Bob's, whose body is "Birthday on Friday". The expected file is therefore ThreeCards with that one text replaced, or ThreeCards itself when everything has been taken back.

Take the steps choose, type first, Save Changes, type second, Save Changes, Undo Save. In the present loop only "choose" is recognised, and the other five steps would all turn into Ctrl+Z. With nothing to take back, the file would stay at ThreeCards. With takeSteps, the body becomes "first", then "second", and the undo brings it back to "first". The file must then equal withNote("first"), and the menu must still offer "Undo Save" for the older save.

With a second "Undo Save" at the end, the file must be ThreeCards again, and the last menu entry must be "Undo Delete (off)". That text is what the menu shows when there is nothing to take back. Using two different notes is deliberate: if both saves wrote the same line, the second would probably count as an unchanged body and leave nothing to undo.

Deletes need their own rows. One deletes the card with the button and chooses "Undo Delete". The other saves by key, deletes, and then chooses "Undo Delete" followed by "Undo Save". That second row also shows that the entry's text and its action change together as the newest change is taken back. I compare only the last menu entry in this table, because whether a card is chosen again after undoing a delete is a separate question that I don't want to settle by accident.

"Find..." changes no card, so it gets its own test. After choosing it the field must be visible, typing "friday" must leave only Bob's card, and Escape must bring back all three. I first check that the field is not visible, so that the test cannot pass on a field that was open from the start. I make no claim about where the focus lies just after the popup closes. Keys sent to the field itself are enough to show that it works.

Files with awkward bytes deserve the menu too. undoPutsTheCardsBackByteForByte already compares the whole file after Ctrl+Z. Once that has succeeded, the file and the list are as they were, so the same row can be deleted again and restored through "Undo Delete", with the same comparisons. In the same way, undoOfASaveGivesTheBytesAndTheBodyBack can type "changed" again, save and undo from the menu, and expect the bytes, the chosen "[B] d" and the body "b1\n \nb2" once more. The key checks stay first, and the check that no message box appeared then covers both rounds.

I leave failing saves and undos to the keys. An error box raised from a menu entry would open while the popup is still up, because listMenu probably closes the menu only after the entry has run. That nesting would test the helper and the box catcher more than the window, so it does not belong in this work.

remindMeAsksForTheChosenCard goes through chooseFromMenu as well, which makes it slightly stricter: the entry must now be offered as enabled, besides sending its signal once. The existing rows of listMenuOffersItsTools keep their steps and expectations, and only the place where those steps are carried out changes. The checks rest on behaviour that the key-driven tests already expect, so I expect them to hold as long as the entries are wired to the same tools. If one of them is not, that is exactly what these tests are for.

@@ -56,6 +56,9 @@
     void listMenuOffersItsTools_data();
     void listMenuOffersItsTools();
     void remindMeAsksForTheChosenCard();
+    void findFromTheMenuOpensTheField();
+    void menuChangesTheCardsAsTheKeysDo_data();
+    void menuChangesTheCardsAsTheKeysDo();
     void showCardChoosesAndReadsIt();
     void deleteReachesTheKeeperAndTakingItBackGivesBack();
     void undoPutsTheCardsBackByteForByte_data();
@@ -101,6 +104,12 @@
     // The list's menu entries, each marked when it is off; the entry named
     // choice, if any, is chosen.
     QStringList listMenu(const QString& choice = {});
+    // Chooses the list's menu entry of that name, which must be there and on.
+    void chooseFromMenu(const QString& entry);
+    // Takes the steps in turn: "choose" the second card, "type " and the one
+    // line the note is to hold, "save" the note "changed" by key, "delete" by
+    // button, "undo" by key; any other step is the menu entry to choose.
+    void takeSteps(const QStringList& steps);
 };
 
 void TestListTools::find(const QString& text) const
@@ -180,6 +189,32 @@
     });
     emit list()->customContextMenuRequested({5, 5});
     return shown;
+}
+
+void TestListTools::chooseFromMenu(const QString& entry)
+{
+    // An entry that is off comes with its mark, so it is not found here.
+    QVERIFY(listMenu(entry).contains(entry));
+}
+
+void TestListTools::takeSteps(const QStringList& steps)
+{
+    for (const QString& step : steps) {
+        if (step == "choose") {
+            choose(1);
+        } else if (step.startsWith("type ")) {
+            retypeNote({step.mid(5)});
+        } else if (step == "save") {
+            retypeNote({"changed"});
+            pressSave(false);
+        } else if (step == "delete") {
+            click("ktBevelButton3");
+        } else if (step == "undo") {
+            pressUndo();
+        } else {
+            chooseFromMenu(step);
+        }
+    }
 }
 
 void TestListTools::findShowsTheCardsThatHoldTheText_data()
@@ -392,18 +427,7 @@
     QFETCH(QStringList, done);
     QFETCH(QStringList, offered);
     openForm();
-    for (const QString& step : done) {
-        if (step == "choose") {
-            choose(1);
-        } else if (step == "save") {
-            retypeNote({"changed"});
-            pressSave(false);
-        } else if (step == "delete") {
-            click("ktBevelButton3");
-        } else {
-            pressUndo();
-        }
-    }
+    takeSteps(done);
     QCOMPARE(listMenu(), offered);
     QVERIFY(messages().isEmpty());
 }
@@ -413,9 +437,64 @@
     openForm();
     choose(2);
     QSignalSpy asked(form_.get(), &TViewableForm::remindMeRequested);
-    listMenu("Remind Me...");
+    chooseFromMenu("Remind Me...");
     QCOMPARE(asked.size(), 1);
     QCOMPARE(asked.front().front().value<std::string>(), "[Caf\xc3\xa9] 2001/05/16");
+}
+
+void TestListTools::findFromTheMenuOpensTheField()
+{
+    openForm();
+    QVERIFY(!findField()->isVisible());
+    chooseFromMenu("Find...");
+    QVERIFY(findField()->isVisible());
+    QTest::keyClicks(findField(), "friday");
+    QCOMPARE(entries(), QStringList{"[Bob] 2001/05/15"});
+
+    QTest::keyClick(findField(), Qt::Key_Escape);
+    QVERIFY(findField()->isHidden());
+    QCOMPARE(entries().size(), 3);
+}
+
+// Saves and undos chosen from the menu write what their keys write, and the
+// undo offered next is the one for the change before.
+void TestListTools::menuChangesTheCardsAsTheKeysDo_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("undoOffered");
+
+    // The three cards with this line as the second one's body.
+    const auto withNote = [](const char* note) {
+        return QByteArray(ThreeCards).replace("Birthday on Friday", note);
+    };
+    const QStringList twoSaves = {"choose", "type first", "Save Changes", "type second",
+                                  "Save Changes"};
+    QTest::newRow("two saves") << twoSaves << withNote("second") << "Undo Save";
+    QTest::newRow("two saves, one taken back")
+        << twoSaves + QStringList{"Undo Save"} << withNote("first") << "Undo Save";
+    QTest::newRow("two saves, both taken back")
+        << twoSaves + QStringList{"Undo Save", "Undo Save"} << ThreeCards << "Undo Delete (off)";
+    QTest::newRow("a delete taken back")
+        << QStringList{"choose", "delete", "Undo Delete"} << ThreeCards << "Undo Delete (off)";
+    QTest::newRow("a save and a delete, both taken back")
+        << QStringList{"choose", "save", "delete", "Undo Delete", "Undo Save"} << ThreeCards
+        << "Undo Delete (off)";
+}
+
+void TestListTools::menuChangesTheCardsAsTheKeysDo()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, undoOffered);
+    openForm();
+    const QStringList before = entries();
+    takeSteps(steps);
+
+    QCOMPARE(cardFile(), file);
+    QCOMPARE(entries(), before);
+    QCOMPARE(listMenu().last(), undoOffered);
+    QVERIFY(messages().isEmpty());
 }
 
 // What a notice's Show asks: the card chosen and read, as a click would,
@@ -493,6 +572,14 @@
 
     list()->setFocus();
     QTest::keyClick(list(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(cardFile(), file);
+    QCOMPARE(entries(), before);
+
+    // The same again, taken back from the menu.
+    choose(row);
+    click("ktBevelButton3");
+    QVERIFY(cardFile() != file);
+    chooseFromMenu("Undo Delete");
     QCOMPARE(cardFile(), file);
     QCOMPARE(entries(), before);
     QVERIFY(messages().isEmpty());
@@ -706,6 +793,15 @@
     QCOMPARE(entries(), before);
     QCOMPARE(chosen(), QStringList{"[B] d"});
     QCOMPARE(editor()->toPlainText(), QString("b1\n \nb2"));
+
+    // The same again, saved and taken back from the menu.
+    retypeNote({"changed"});
+    chooseFromMenu("Save Changes");
+    QVERIFY(cardFile() != file);
+    chooseFromMenu("Undo Save");
+    QCOMPARE(cardFile(), file);
+    QCOMPARE(chosen(), QStringList{"[B] d"});
+    QCOMPARE(editor()->toPlainText(), QString("b1\n \nb2"));
     QVERIFY(messages().isEmpty());
 }
 
